A camera document can give the optical centre only as `sensorOffset`, in normalised image coordinates. Calibration results usually state it as a column and row in pixels, so someone has to convert it by hand, including the flipped vertical axis, and a slip there skews the ranges.

Let a document give the centre as `opticalCentrePixels`, a column and a row in the document's own resolution, in place of `sensorOffset`. A centre that is off the image should be refused, and so should a document with both keys. Documents that use `sensorOffset` alone must parse as they do now.

`Camera::parse` takes the optical centre from one place, `reals<2>(node, "sensorOffset")`, and the two values go on unchanged as normalised coordinates. In that system the image runs from -1 at the left and bottom to 1 at the right and top. A document that states the centre only in pixels fails because `at` throws when `sensorOffset` is missing. If the document has both, the pixel values are silently ignored.

The need comes from how a centre is usually measured. Calibration tools commonly report a principal point as a column and a row, with row 0 at the top. Converting that by hand means dividing by the right side, doubling, shifting by one and flipping the sign vertically. A forgotten flip still gives a small, believable number, so nothing in the `sensorOffset` line would reveal it. The optical centre is the origin from which the image radius is measured for a range, so such a mistake probably shows up only as slightly wrong ranges.

The conversion already exists in this class. `pixelsToCamera` computes `state[0] * 2 / width - 1` for the column and `1 - state[2] * 2 / height` for the row. I want parsing to use the same arithmetic instead of a second copy that could drift, so I move those two expressions into small helpers, `columnToNormalised` and `rowToNormalised`, and call them from both places. The order of operations stays the same, so `pixelsToCamera` keeps its results. Calling `pixelsToCamera` itself from `parse` does not work well, because it needs a constructed camera and a full six-element state, while the centre is a constructor argument.

I considered guessing the unit from the size of the numbers in `sensorOffset`, but that is ambiguous: a pair such as 0.5 and 0.5 is valid in either unit. A separate key, `opticalCentrePixels`, says what it means and leaves the existing key with its present meaning. When the new key is absent, the code takes the same `reals<2>(node, "sensorOffset")` path as today, so a document with neither key still fails on the missing `sensorOffset`. When both keys are present I refuse the document, because choosing one silently would hide a disagreement between them.

The resolution is parsed just before the offset, which is the order this needs: the pixel position only has meaning against `resolution`. `setResolution` on a camera afterwards does not matter, since what is stored is the normalised centre, just as for a document that gives `sensorOffset`. The pixel position therefore has to refer to the resolution in the same document, not to that of some other stream.

Take a 1920 x 1080 document whose `opticalCentrePixels` holds 1056.0 and 594.0, without `sensorOffset`. Under the present lines it is refused for the missing key. Under the new lines the column gives 1056 * 2 / 1920 - 1, about 0.1, and the row gives 1 - 594 * 2 / 1080, about -0.1. The negative sign is right, because row 594 lies below the middle row 540. A centre of 960.0 and 540.0 gives exactly 0 and 0.

For the bounds I accept 0 up to and including the side, because column 0 maps to -1 and column 1920 maps to 1, the two edges of the image. A column of 2000.0 at width 1920 is refused with a message that names the column, the value and the limit. The condition is written negated so that NaN is refused too. The values go through `reals`, so they must be JSON reals: `960.0` is accepted, while a bare `960` is refused by `asReal`. That matches how `sensorOffset` is read, and I do not want one key to be more lenient than the other.

A test should parse the 1056.0 and 594.0 document and compare `getSensorOffset` with 0.1 and -0.1 within a small tolerance, which pins both the scale and the vertical flip. It should also accept the corners 0.0, 0.0 and 1920.0, 1080.0, and refuse a column just past the width, a negative row and a document with both keys. A document with `sensorOffset` alone should still return its values untouched.

@@ -3,7 +3,8 @@
  * the ground. Parsing reads and bounds the values before constructing the camera, then sets the
  * pose held by the base class. A range query goes from image point to radius about the optical
  * centre, to angle off the optical axis, to the vertical part of the rotated ray, which divides
- * the mounting height. The pixel conversions depend on the resolution alone.
+ * the mounting height. The pixel conversions depend on the resolution alone; parsing shares them
+ * to accept an optical centre given in pixels (opticalCentrePixels) in place of sensorOffset.
  */
 #include "radar/model/Camera.h"
 
@@ -77,6 +78,33 @@
     throw std::runtime_error(std::string("Implausible ") + what + ": " + exactText(value) +
                              ", must be finite and at most " + exactText(limit) + " in magnitude");
   }
+}
+
+// Pixel positions to normalised coordinates: column 960 of 1920 is u = 0, row 270 of 1080 is
+// v = 0.5.
+double columnToNormalised(double column, double width) { return column * 2 / width - 1; }
+double rowToNormalised(double row, double height) { return 1 - row * 2 / height; }
+
+// One pixel coordinate of the optical centre, which must lie on the image, edges included.
+void checkCentrePixel(double value, int side, const char* what) {
+  // Negated so that NaN is refused as well.
+  if (!(value >= 0 && value <= side)) {
+    throw std::runtime_error(std::string("Implausible optical centre ") + what + ": " + exactText(value) +
+                             ", must be from 0 to " + std::to_string(side));
+  }
+}
+
+// The optical centre in normalised coordinates, from either of the two keys that can give it.
+Eigen::Vector2d opticalCentre(const JsonNode& node, const Eigen::Vector2i& resolution) {
+  if (!node.has("opticalCentrePixels")) return reals<2>(node, "sensorOffset");
+  // Two centres could disagree, and neither is the obvious one to trust.
+  if (node.has("sensorOffset")) {
+    throw std::runtime_error("Both sensorOffset and opticalCentrePixels given, need only one");
+  }
+  const Eigen::Vector2d pixels = reals<2>(node, "opticalCentrePixels");
+  checkCentrePixel(pixels[0], resolution[0], "column");
+  checkCentrePixel(pixels[1], resolution[1], "row");
+  return Eigen::Vector2d(columnToNormalised(pixels[0], resolution[0]), rowToNormalised(pixels[1], resolution[1]));
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
     const int width = resolutionSide(resolutionNodes[0], "width");
     const int height = resolutionSide(resolutionNodes[1], "height");
     const Eigen::Vector2i resolution(width, height);
-    const Eigen::Vector2d sensorOffset = reals<2>(node, "sensorOffset");
+    // Read after the resolution, which a centre given in pixels refers to.
+    const Eigen::Vector2d sensorOffset = opticalCentre(node, resolution);
     const Eigen::Vector4d imageToRadians = reals<4>(node, "imageToRadiansPolynomial");
     const Eigen::Vector4d radiansToImage = reals<4>(node, "radiansToImagePolynomial");
     const Eigen::Vector2d fov = reals<2>(node, "fov");
@@ -185,9 +214,9 @@
 // between; row 270 of 1080 returns to v = 0.5.
 void Camera::pixelsToCamera(Vector6& state) const {
   const double width = resolution_[0], height = resolution_[1];
-  state[0] = state[0] * 2 / width - 1;
+  state[0] = columnToNormalised(state[0], width);
   state[1] = state[1] / width * 2;
-  state[2] = 1 - state[2] * 2 / height;
+  state[2] = rowToNormalised(state[2], height);
   state[3] = -state[3] / height * 2;
 }
 
